The start-log tests judge the plug-in that starts on its own thread too early or from the wrong baseline. In the test without a log file, the reference bytes of the frame limiter are read after the load. If the thread has already written them, the test waits about 30 seconds and fails. In the listing test, the first installed line counts as the end of start-up, so later work can be missed. Both tests should give the same verdict however the thread is scheduled, and look only once start-up has settled. A short extra wait is acceptable.

The plug-ins marked `keptLoaded` do their start-up work on a thread of their own, so the tests need a reliable way to tell when that work is over. At present there are two different answers. `AwaitStart` waits for a piece of text in the log, and `WithoutTheFileNoFileIsCreated` has its own wait on the first three bytes of the frame limiter. Both depend on how the thread happens to be scheduled against the test.

The wait in `WithoutTheFileNoFileIsCreated` has the clearer fault. It calls `Load(p)` first and only then takes `before` from `kFrameLimiter`. The condition is that a new snapshot differs from `before`. That works only if the thread has not yet written the limiter when `before` is taken, and nothing in the test guarantees it. The comment on `keptLoaded` says the work runs after the load returns, but a thread started during the load can get processor time before the test reaches its next statement.

Suppose the thread writes the three bytes at 0x4EB9A0 while `Load` is still finishing. Then `before` already holds the new bytes, and each later snapshot equals it. `WaitFor` polls 3000 times with a 10 ms sleep, gives up after about 30 seconds, and `EXPECT_TRUE` fails although the plug-in did what it should. If `before` is taken between `ResetHost` and `Load`, it holds the bytes of the fresh host image. The condition then becomes true as soon as the limiter has been written, whether the thread was early or late.

The opposite mistake is also possible in that test. The old comment says that start-up is over once the limiter is written, and the check for a log file follows directly. If the plug-in writes the site first and its log afterwards, which is probably the natural order, a file created by mistake could appear just after the check. The test would then pass when it should fail. Correcting the baseline alone would make this case more likely, because the wait would end sooner.

The listing test has a related problem. It passes " installed" to `AwaitStart`, whose parameter is named `lastLine`, but `find` succeeds at the first occurrence of that text. Say the log holds one line with 0x004EB9A0 installed, and the thread lists a second site 200 ms later. The present wait ends at the first line, and `Log(p)` is read immediately with one site in it. The host bytes are probably compared after that, so the second write could be reported as unlisted or missed, depending on the moment.

I don't want to solve this by waiting for a particular number of lines or for a known final line. Either would tie the test to how many sites one plug-in happens to change, and a site added later would bring the race back unnoticed. A fixed sleep after the first sign is simpler, but it would not react if the thread were still working when the sleep ended. What the tests need to know is that nothing is changing any more, so I wait for exactly that.

`WaitUntilQuiet` reads a state every 50 ms and counts consecutive polls that return the same value. Any difference sets the count back to zero, and ten unchanged polls in a row, about half a second, end the wait. In the example, the second line arrives after 200 ms, the count restarts, and the log is read only after half a second without a change. Both sites are then in it. If the state never settles, the loop stops after 600 polls, about 30 seconds of sleeping, and returns false.

A quiet period alone is not enough, because a thread that has not started yet looks exactly like one that has finished. `AwaitStart` therefore keeps a first stage: a condition given by the test has to become true before quiet is measured. The listing test still uses the " installed" text for this, and the test without a log uses the change of the limiter. Plug-ins that are not `keptLoaded` return from `AwaitStart` at once, as their start-up finishes before `LoadLibrary` returns.

For the quiet stage I compare the host range from `kHostLow` to `kHostHigh` together with the log text. The listing test takes its own `before` over the same range, so a write anywhere it could notice also keeps the wait going. Each snapshot is a copy of roughly 19 MB, which is one reason to poll every 50 ms here instead of every 10 ms. A missing log reads as an empty string, so the same helper also serves the test that expects no file.

This remains a judgement by observation, not proof that the thread has ended. A plug-in that paused for longer than half a second between two changes could still be read too early. Proof would need a signal from the plug-in, and a test of start-up behaviour should not require one. Half a second is far longer than the gap between two code writes is likely to be, and the cost falls only on the plug-ins with their own thread.

The counting is easy to get wrong by one, so I want a small test for it that needs no plug-in. Its reader returns 0 for the first two reads, 1 for the next ten, and 2 from then on. The ten reads of 1 give only nine unchanged comparisons, because the first of them is itself a change. The wait must therefore go on to read 13, where the value becomes 2, and needs ten more equal reads after that. It ends with true after exactly 23 reads, and an off-by-one in the count or a missing reset changes that number.

The checks around both waits keep their meaning: the log is still read after the load in one test, and the file must still be absent in the other. I also correct the comment on `keptLoaded`, because its claim about the order is what made the late baseline look safe. It should say that the work can begin before `Load` returns and that a test has to call `AwaitStart` before looking at the result. `std::move` and `std::make_pair` call for `<utility>`.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host/framelimit.h"
@@ -27,7 +28,9 @@
     const char* file;
     const char* name;
     bool changesHost;  // writes host code at start
-    bool keptLoaded;   // its start-up work runs on a thread of its own after the load returns
+    // Its start-up work runs on a thread of its own: it can begin before Load returns to the test
+    // and go on after that, so a test has to call AwaitStart before it looks at the result.
+    bool keptLoaded;
 };
 
 // Tests pick entries by position: 0 is fieldkit, 3 is pointerinput and 6 is staleward. Add new
@@ -56,6 +59,24 @@
 bool WaitFor(Condition done) {
     for (int i = 0; i < 3000 && !done(); ++i) Sleep(10);
     return done();
+}
+
+// A state counts as quiet after this many polls in a row without a change: about half a second.
+constexpr int kQuietPolls = 10;
+
+// Polls `read` every 50 ms until its result has stayed the same for kQuietPolls polls in a row. Any
+// change starts the count again. False when that has not happened after about 30 seconds.
+template <class Reader>
+bool WaitUntilQuiet(Reader read) {
+    auto last = read();
+    int quiet = 0;
+    for (int i = 0; i < 600 && quiet < kQuietPolls; ++i) {
+        Sleep(50);
+        auto next = read();
+        quiet = next == last ? quiet + 1 : 0;
+        last = std::move(next);
+    }
+    return quiet == kQuietPolls;
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -145,13 +166,17 @@
     static std::string LogName(const LogPlugin& p) { return std::string(p.name) + ".log"; }
     std::string Log(const LogPlugin& p) const { return ReadFile(Scratch().File(LogName(p))); }
 
-    // Start-up ended: for a plug-in working on its own thread, once its last line is there.
-    void AwaitStart(const LogPlugin& p, const std::string& lastLine) {
-        // The other plug-ins finish their start-up before LoadLibrary returns, so their log can be
-        // read at once.
-        if (p.keptLoaded) {
-            EXPECT_TRUE(WaitFor([&] { return Log(p).find(lastLine) != std::string::npos; }));
-        }
+    // Returns when start-up has ended. The plug-ins without a thread of their own finish it before
+    // LoadLibrary returns, so their results can be read at once. For the others `begun` has to
+    // become true first, which shows that the thread is at work; then the host and the log have to
+    // stay unchanged for a while, because the first change need not be the last.
+    template <class Condition>
+    void AwaitStart(const LogPlugin& p, Condition begun) {
+        if (!p.keptLoaded) return;
+        EXPECT_TRUE(WaitFor(begun)) << "start-up did not begin";
+        EXPECT_TRUE(WaitUntilQuiet([&] {
+            return std::make_pair(hostsim::Snapshot(hostsim::kHostLow, hostsim::kHostHigh), Log(p));
+        })) << "start-up did not end";
     }
 
     // Modules still to be freed, one entry for each Load that has to be balanced.
@@ -171,7 +196,7 @@
         // plug-in's start.
         const auto before = hostsim::Snapshot(hostsim::kHostLow, hostsim::kHostHigh);
         ASSERT_NE(Load(p), nullptr);
-        AwaitStart(p, " installed");
+        AwaitStart(p, [&] { return Log(p).find(" installed") != std::string::npos; });
 
         const std::string log = Log(p);
         const auto lines = Lines(log);
@@ -335,14 +360,14 @@
     for (const LogPlugin& p : kPlugins) {
         SCOPED_TRACE(p.name);
         hostsim::ResetHost();
+        // Without a log the limiter shows that a plug-in's own thread is at work. Its bytes are
+        // taken before the load, since the thread may write them before Load returns.
+        const auto limiter = [] {
+            return hostsim::Snapshot(host::framelimit::kFrameLimiter, host::framelimit::kFrameLimiter + 3);
+        };
+        const auto before = limiter();
         ASSERT_NE(Load(p), nullptr);
-        if (p.keptLoaded) {
-            // Its thread has written the limiter: start-up is over.
-            const auto before = hostsim::Snapshot(host::framelimit::kFrameLimiter, host::framelimit::kFrameLimiter + 3);
-            EXPECT_TRUE(WaitFor([&] {
-                return hostsim::Snapshot(host::framelimit::kFrameLimiter, host::framelimit::kFrameLimiter + 3) != before;
-            }));
-        }
+        AwaitStart(p, [&] { return limiter() != before; });
         EXPECT_FALSE(FileExists(Scratch().File(LogName(p))));
         WIN32_FIND_DATAA found;
         // The wildcard also catches a log created under an unexpected name, or one left by a
@@ -353,4 +378,18 @@
     }
 }
 
+// The wait behind AwaitStart: a pause one poll short of quiet must not end it.
+TEST(StartLogWait, PauseShorterThanTheQuietStretchDoesNotEndTheWait) {
+    int reads = 0;
+    // Two reads of 0, then kQuietPolls reads of 1, the first of which is itself a change; 2 from
+    // then on.
+    const auto state = [&] {
+        ++reads;
+        return reads <= 2 ? 0 : reads <= 2 + kQuietPolls ? 1 : 2;
+    };
+    EXPECT_TRUE(WaitUntilQuiet(state));
+    // The first read of 2 starts the count again, and kQuietPolls equal reads follow it.
+    EXPECT_EQ(2 + kQuietPolls + 1 + kQuietPolls, reads);
+}
+
 }  // namespace
